When an encrypted database is opened with its key, some database pages, log frames or journal records may fail their HMAC check. The handle's warnings say nothing of this, so an examiner can take a short result for a complete one. Opening should warn about such failures for the database, the log and the journal, with how many there are, which ones (shortened when the list is long), and whether they were left as zeros or decrypted at the caller's request. Where failed pages are left as zeros, tables whose root page is among them should be named too. Existing warnings keep their text and order.

The `warnings` member is where the handle keeps what could not be done: its comment names a schema read only in part, size claims in the header that the file does not bear out, and a live view that was not made. Damage to the encrypted images themselves is missing from that list. `Open` goes from `CheckLiveViewLength` to `ReadSchema` and then sets `opened`, and nothing between those steps mentions a failed HMAC.

The knowledge is already there. `PlaintextTwin` collects an `HmacFailures` object with three lists of numbers: database pages, log frames and journal records. Its header says that an image whose HMAC fails is left as zeros unless asked otherwise, so that nothing is read from it. The handle owns the twin for its whole life, so no further reading of the evidence is needed. What is missing is only the step that turns those lists into warnings.

This matters because zeros are silent. A page of zeros yields no rows, and a page that was never written is also zeros, so the recovered rows give no hint that something was withheld. A caller can ask for the cipher facts separately, as the cipher fuzzer does, but it has to know to look there. The warnings are the general channel for gaps, and this is a gap of exactly that sort.

I add a member function, `WarnOfHmacFailures`, instead of putting the text in the function that makes the twin. The main reason is the tables. A failed root page is worse than a failed leaf, because it cuts off a whole b-tree, and the root pages are known only once `ReadSchema` has loaded the catalogue. The call therefore belongs after `ReadSchema`.

The late call has a second benefit. Warnings are read by index, and a new one at the front would shift those that are there today. Because the new ones are the last that opening adds, an existing warning of `Open` keeps both its text and its position. The cost is that the cause, a damaged page, may stand after its consequence, such as a schema read only in part. I accept that for the sake of compatibility, and the comment on `warnings` has to say it.

The late call also has a consequence for the caller's choice to ignore the HMAC. `Open` lets go of the cipher request once the file is open, because it holds the key, so `WarnOfHmacFailures` cannot ask it. The same choice is kept in `cipherInfo.ignore_hmac`, and I read it from there. Keeping the request alive longer just for one flag would be the wrong trade.

The two settings need different wording. Without the flag the images are zeros, and the honest statement is that nothing is read from them. With the flag they were decrypted all the same, so rows may well come from them, and the reader should know that the bytes may not be what was written. One sentence for both would be wrong in one of the two cases.

I use one warning per file and not one per page. A database with a damaged region can have thousands of failing pages, and that many entries would bury everything else. The numbers still matter to an examiner, so `RangesOf` writes neighbouring numbers as a range. It stops after `kRangesNamed` ranges, which is 8, and then says how many numbers are left. Damage usually lies in contiguous stretches, so 8 ranges should cover most files completely.

As an example, take an encrypted database whose pages 3, 4, 5 and 9 fail, opened without ignoring the HMAC. Today opening adds no warning about them. With the change it adds "4 pages of the database fail their HMAC check (3-5, 9): left as zeros, so nothing is read from there". If the root page of the table `message` is page 9, a second warning says that this root page is left as zeros in the database file, so its tree there cannot be followed.

A second example shows the other wording. If the only failure is frame 12 of the log and the caller asked to ignore the HMAC, there is no warning today. Afterwards the text is "1 frame of the write-ahead log fails its HMAC check (12): decrypted all the same, as asked, so what is read there may not be what was written". The singular form needs its own noun and verb, which is why the lambda takes both nouns. The table check is skipped in this case, because a decrypted page may still lead to its children.

The root page needs some care when there is a live view. `tables` may then describe the live schema, where a table can have another root page than in the database file, while the failed page numbers are about the database file. I therefore take the root from `catalogue`, which `ReadSchema` fills from the file itself. For a table the file's schema lacks, `GetRootPageNo` gives -1, which matches no failed page. The warning says "in the database file", because a good copy of the page may still stand in the log.

The remaining edges are simple. A plain database has no twin, so the function returns at once. An empty list adds nothing, so an intact encrypted database gets no new warning. When the engine cannot read the pages at their size, `tables` is empty, and only the summaries appear. `RangesOf` does not sort: it joins neighbours in the order the lists have, which is probably ascending since the images are numbered from the start of their file. An unsorted list would only give more ranges, not wrong numbers.

Two comments have to follow the behaviour. The one on `warnings` lists the kinds of gap, so it gains the HMAC failures and the fact that `Open` adds them last. The one above `Open` explains why its steps stand in their order, and the dependence on the catalogue belongs there. The C functions that count and return warnings need no change. A caller that treats any warning as notable will now notice damaged encrypted files, which is the intent.

A test should pin down the list text and the two wordings. It should damage one page, then three neighbouring pages and a distant one, and check the count and the ranges. More than 8 separate failures should end in the count of the remaining numbers. A failing log frame and a failing journal record should each name their own file. A damaged root page should name its table without the flag and not with it. Finally, a plain database and an intact encrypted one should give the same warnings as before.

@@ -200,6 +200,30 @@
     return request;
 }
 
+// The most ranges RangesOf writes out, so that a badly damaged file does not fill a warning with
+// thousands of numbers.
+constexpr std::size_t kRangesNamed = 8;
+
+// The numbers as text, neighbours joined into ranges: {3, 4, 5, 9} gives "3-5, 9". Past
+// kRangesNamed ranges, the numbers left are only counted: "..., 40 and 12 more".
+std::string RangesOf(const std::vector<std::int64_t>& numbers) {
+    std::string text;
+    std::size_t next = 0;
+    for (std::size_t ranges = 0; ranges < kRangesNamed && next < numbers.size(); ++ranges) {
+        // One past the last number of the range that begins at `next`.
+        std::size_t end = next + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[next]);
+        if (end - next > 1) text += "-" + std::to_string(numbers[end - 1]);
+        next = end;
+    }
+    if (next < numbers.size()) {
+        text += " and " + std::to_string(numbers.size() - next) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Holds what one database needs between the C calls. Open fills it once, the setters change the
@@ -222,7 +246,8 @@
     int errcode = DBSALVAGE_OK;
     std::string errmsg;
     // What could not be done, each once, in the order it was met: a schema read only in part,
-    // a header's size claims the file does not bear out, a live view not made.
+    // a header's size claims the file does not bear out, a live view not made. The images of an
+    // encrypted database that fail their HMAC check are the last that Open adds.
     std::vector<std::string> warnings;
 
     // Set as the last step of Open. While false, the handle serves for its error, its warnings,
@@ -303,6 +328,7 @@
     bool OpenEncrypted();
     void ReadLogs();
     void ReadSchema();
+    void WarnOfHmacFailures();
     // What the live view's private copy holds past what the evidence can give.
     void CheckLiveViewLength();
     bool MapPages();
@@ -314,9 +340,10 @@
 };
 
 // The order of the steps matters. The logs are chosen before decryption, because the twins are
-// made from them too; the page size from ReadDatabaseInfo is needed to read the logs; and
-// ReadSchema describes the live view that ReadLogs makes. A step that fails records its error and
-// returns with `opened` still false.
+// made from them too; the page size from ReadDatabaseInfo is needed to read the logs; ReadSchema
+// describes the live view that ReadLogs makes; and WarnOfHmacFailures looks up root pages in the
+// catalogue that ReadSchema loads. A step that fails records its error and returns with `opened`
+// still false.
 void dbsalvage::Open() {
     const platform::File file = platform::File::OpenForReading(path);
     if (!file.ok()) {
@@ -383,6 +410,8 @@
     // Needs both results of ReadLogs, the list of log images and the view.
     CheckLiveViewLength();
     ReadSchema();
+    // After every other step, so that the warnings of those steps keep their places in the list.
+    WarnOfHmacFailures();
     // Reached only when no step returned early or threw, so a half-read database is not taken for
     // an open one.
     opened = true;
@@ -445,6 +474,45 @@
             Warn("table " + table->name +
                  ": the engine cannot read its schema row, so its columns are unknown and no "
                  "row is given to it");
+        }
+    }
+}
+
+// What of an encrypted database fails its HMAC check: one warning for each of the database, the
+// log and the journal that holds such images, then one for each table whose root page in the
+// database file is left as zeros because of it.
+void dbsalvage::WarnOfHmacFailures() {
+    // Without a twin the database is a plain one, whose pages carry no HMAC.
+    if (!twin) return;
+    const HmacFailures& failures = twin->failures();
+    // Open has let go of the request together with its key, so the caller's choice is read from
+    // the cipher facts.
+    const bool decrypted = cipherInfo.ignore_hmac != 0;
+    auto warn = [&](const std::vector<std::int64_t>& failed, const char* one, const char* many,
+                    const char* where) {
+        if (failed.empty()) return;
+        const bool single = failed.size() == 1;
+        Warn(std::to_string(failed.size()) + " " + (single ? one : many) + " of " + where +
+             (single ? " fails its" : " fail their") + " HMAC check (" + RangesOf(failed) +
+             "): " +
+             (decrypted ? "decrypted all the same, as asked, so what is read there may not be "
+                          "what was written"
+                        : "left as zeros, so nothing is read from there"));
+    };
+    warn(failures.pages, "page", "pages", "the database");
+    warn(failures.frames, "frame", "frames", "the write-ahead log");
+    warn(failures.records, "record", "records", "the rollback journal");
+    // A root page decrypted in spite of its HMAC may still lead to the pages below it.
+    if (decrypted) return;
+    for (const auto& table : tables) {
+        // The root in the file's own schema, since the failed pages are the file's: the live
+        // view may give the table another. -1, for a table the file lacks, is no failed page.
+        const std::int64_t root = catalogue->GetRootPageNo(table->name);
+        if (std::find(failures.pages.begin(), failures.pages.end(), root) !=
+            failures.pages.end()) {
+            Warn("table " + table->name + ": its root page " + std::to_string(root) +
+                 " fails its HMAC check and is left as zeros in the database file, so its tree "
+                 "there cannot be followed");
         }
     }
 }
